Whether a drop takes effect should not depend on what was dropped before. Today, dropping a kind of message to one unit can be refused because of a leaf that is not on its path, when an earlier drop used a matching number elsewhere in the filter tree. The refused command can also leave a stray node behind. Dropping a kind again after a module has removed its own table of simulated messages has no effect on that kind's count. If memory runs out during a drop by unit, the host must keep its filter tree. Genuine conflicts must still be refused with the same text.

Both forms of `Drop` are meant to be repeatable: the operator names a kind, or a unit and a kind, and the count for exactly that is set. I find three situations in which earlier state defeats this. Two give a wrong result, and the third leaves the host without its filter tree. The first two share one cause: the code trusts a lookup that does not say quite what the code reads into it.

The first situation is in the form that takes a unit. It calls `find` with growing paths from the root and treats any non-null answer as the node at that path. The library's `Find` promises less. A composite takes its own type off the path, and when none of its children matches, the siblings after it are asked with what remains. A path can therefore lose its first number in one branch and match its second number in another branch, one layer too high.

Here is a concrete sequence. The unit kinds are 2 for an lpu and 3 for an sfu. The operator drops kind 7 to lpu 1, then kind 7 to sfu 1, so the tree holds 2/1/7 and 3/1/7. Then the operator drops kind 7 to lpu 3. The lookup of 0, 2, 3 enters the lpu node, which takes the 2 and has no child 3. The sfu node is asked next with the remaining 3, and it matches. The present code now believes that `one` is lpu 3, although it is the sfu node in layer 1.

The damage follows directly. The lookup of 0, 2, 3, 7 finds nothing, because the sfu node has only the child 1. The present code therefore adds `leaf` below the sfu node. The last lookup then finds that new leaf, whose layer is 2 and not 3, and `Drop` throws that there is a leaf in the way of 2/3/7. The message is wrong, because the code has just put that leaf there itself. The leaf also stays, so a later drop to sfu 7 really is blocked by it.

There is a variant within one unit kind. After drops of kind 9 to lpu 3 and to lpu 7, a drop of kind 7 to lpu 3 asks for 0, 2, 3, 7. The node for number 3 has no child 7, so its sibling with number 7 answers in layer 2. Nothing is added this time, but the drop is refused just the same.

Comparing `GetLayer` after each lookup would recognise such false matches, because a node in layer n can be reached only by consuming n + 1 types. It does not tell a leaf from a composite, though. Adding a child to a leaf neither keeps nor frees it, so I would still need a second test. Descending one layer at a time answers both questions. I ask the current node with two types, its own and that of the child wanted, so no sibling of the current node can take part. A composite then gives the child or null, while a leaf ignores what lies deeper and gives itself.

`Grow` does this with a loop over the three layers. When the answer is null, it adds the description that belongs to that layer, which brings everything below it along. When the answer is the node itself, it returns false before it has changed anything. In the example, the lpu node is asked with 2 and 3, gives null, and gets the number 3 together with leaf 7. The path 2/3/7 then exists in layer 3, and the sfu branch is untouched. A real leaf at 2 or at 2/3 still gives the same error text as today.

The comment about making a new tree also needs correcting. It says that the tree is built from the whole chain, but the call passes 0 as the number of records, which gives a root without children. The chain has always come from the addition that follows. I keep the call and let the comment say what happens, because `Grow` relies on exactly that: its first step on an empty root gives null and adds `whole`.

The second situation concerns the table of simulated messages. A module may register its own table in place of this one and later unregister it, which leaves no table at all. The lookup by kind then gives null even for a kind that `simulated_` already holds, so a second entry for that kind is appended. The library consults only the first entry with a given type, so the count goes to an entry that nobody asks.

Take a first drop of kind 7 with count 5, of which 3 are left when the module's table comes and goes. A second drop with count 10 makes entry 2 for kind 7 and sets it to 10, yet only 3 messages are lost. A drop with count 0, meant to end the loss, even revives the 3. I register the existing table again before the lookup when none is registered and `simulated_` is not empty. The lookup then finds entry 1 and sets it to 10, or to 0.

Registering early brings back the remaining counts of the other kinds as well. That is already so today as soon as an entry is appended, because the whole of `simulated_` is registered then. The one difference is a new kind when the table is full: the error is the same, but the old table is registered again by that time. I accept this, since the table belongs to this object and the operator has asked for losses. A module's own registered table is not affected, because the condition requires that there is none.

The third situation is failure halfway. The present code takes the tree off the host, lets it grow and puts it back with an ordinary call. Building nodes, and even building the lists for the lookups, can throw `std::bad_alloc`. The host then stays without a tree, and all earlier drops by unit silently stop until another one succeeds. A small guard object, `FilterAway`, puts the tree back in its destructor. It holds the address of `filter_` and not its value, because the tree may be created while the guard lives.

With the guard active until the end of the function, the count has to be set on the tree itself, since the host has none at that moment. `SetLostCnt` on the root does that with the path that begins with 0. This has a small advantage over setting the count through the host afterwards: the host gets a new node back together with its count. The full path is safe at this point, because the first match in each layer is the node that `Grow` has followed or added.

Tests should pin down the sequence lpu 1, sfu 1, lpu 3 with kind 7, and check both that the third drop succeeds and that the listing shows no extra node below the sfu. The variant with lpu 3 and lpu 7 belongs beside it, as does a tree from a file with a real leaf at the unit kind, which must still be refused. For the table, a test should register and unregister a foreign one between two drops of a kind and then count the lost messages. The case of exhausted memory needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes messages of a host get lost in two ways. By kind, it uses a table of simulated messages
  * that this object owns and registers with the library. By unit and kind, it uses a filter tree of
- * three layers (unit kind, unit number, message kind) set on the host. Drop adds entries and sets
- * their counts, Listing reads both back as text, and the destructor unregisters only what is still
- * this object's own. A table or tree that a module has put in place is left alone.
+ * three layers (unit kind, unit number, message kind) set on the host. Drop adds the entries that
+ * are missing and sets their counts, whatever was dropped before; Listing reads both back as text,
+ * and the destructor unregisters only what is still this object's own. A table or tree that a
+ * module has put in place is left alone.
  */
 #include "message_losses.h"
 
@@ -25,6 +26,50 @@
 constexpr size_t kMostSimulated = 1024;
 constexpr size_t kListingBytes = 262144;
 constexpr uint32_t kLayers = 3;  // unit kind, unit number, kind
+
+// The message types from the root, which has 0, down to the kind.
+using TreePath = std::array<uint32_t, kLayers + 1>;
+// What is added below each node of a path when the next one is missing.
+using TreeParts = std::array<const DxrMessageFilterInfo *, kLayers>;
+
+// Takes the filter tree off a host, and puts it back at the end, also when that is an exception.
+class FilterAway {
+  public:
+    // The tree may be created in the meantime, so its pointer is read only at the end.
+    FilterAway(DxrHost *host, DxrMessageFilter *const *filter) : host_(host), filter_(filter) {
+        DxrHostSetMessageFilter(host_, nullptr);
+    }
+    ~FilterAway() { DxrHostSetMessageFilter(host_, *filter_); }
+    FilterAway(const FilterAway &) = delete;
+    FilterAway &operator=(const FilterAway &) = delete;
+    FilterAway(FilterAway &&) = delete;
+    FilterAway &operator=(FilterAway &&) = delete;
+
+  private:
+    DxrHost *host_;
+    DxrMessageFilter *const *filter_;
+};
+
+// Adds what the path lacks. False, with the tree unchanged, when a leaf is in its way.
+bool Grow(DxrMessageFilter *root, const TreePath &path, const TreeParts &parts) {
+    DxrMessageFilter *node = root;
+    for (uint32_t layer = 0; layer < kLayers; ++layer) {
+        // One layer at a time: with a longer path, Find goes on to the siblings of a composite that
+        // has no matching child, and may give a node of another branch.
+        std::list<uint32_t> step = {path[layer], path[layer + 1]};
+        DxrMessageFilter *const next = node->Find(step);
+        if (next == nullptr) {
+            DxrAddMessageFilterToComposite(node, parts[layer]);
+            return true;
+        }
+        // A leaf ignores what lies deeper, and so finds itself.
+        if (next == node) {
+            return false;
+        }
+        node = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +95,11 @@
 }
 
 void MessageLosses::Drop(uint32_t kind, uint32_t count) {
+    // A module may have registered its table in place of ours and removed it since. Ours goes back
+    // first, so that its kinds are found again and get no second entry, which nobody would ask.
+    if (DXR_GetSimulateMsgMap() == nullptr && !simulated_.empty()) {
+        DXR_RegisterSimulateMsgMap(simulated_.data(), static_cast<uint32_t>(simulated_.size()));
+    }
     // A kind already in the registered table, whether the module's or ours, only gets its count
     // set.
     DxrSimulateMsg *entry = DXR_GetSimulateMsgByMsgType(kind);
@@ -63,11 +113,10 @@
         if (simulated_.size() == kMostSimulated) {
             throw RunError(fmt::format("at most {} kinds can be dropped", kMostSimulated));
         }
-        // A std::map node never moves, so the c_str kept in the entry stays valid; emplace keeps
-        // an existing name unchanged.
+        // A std::map node never moves, so the c_str kept in the entry stays valid.
         const std::string &name = names_.emplace(kind, fmt::format("kind {}", kind)).first->second;
-        // Identifiers count from 1. The first dropped kind gets simulateId 1, and the table is
-        // registered with one entry; the second gets 2, and so on.
+        // Identifiers count from 1, and each kind has one entry. So the identifier of the newest
+        // entry is also the length of the table.
         const auto number = static_cast<uint32_t>(simulated_.size() + 1);
         simulated_.push_back({number, kind, 0, name.c_str()});
         DXR_RegisterSimulateMsgMap(simulated_.data(), number);
@@ -81,6 +130,7 @@
     if (set != nullptr && set != filter_) {
         throw RunError("the module has set a filter tree of its own");
     }
+    const TreePath path = {0, unit.kind, unit.number, kind};
     const auto info = [](uint32_t type, const std::string &name,
                          const DxrMessageFilterInfo *child) {
         // The value-initialised struct leaves the name zero-filled, and copy stops one short of
@@ -97,34 +147,22 @@
     const DxrMessageFilterInfo leaf = info(kind, fmt::format("kind {}", kind), nullptr);
     const DxrMessageFilterInfo number = info(unit.number, UnitText(unit), &leaf);
     const DxrMessageFilterInfo whole = info(unit.kind, UnitKind(unit.kind), &number);
-    // Nobody asks the tree while it grows.
-    DxrHostSetMessageFilter(host_, nullptr);
+    // Only the highest missing layer is added, with its chain below it. For example, a known unit
+    // kind without this unit number gets the number node together with its leaf.
+    const TreeParts parts = {&whole, &number, &leaf};
+    // Nobody asks the tree while it grows. The host has it back however this function ends.
+    const FilterAway away(host_, &filter_);
     if (filter_ == nullptr) {
-        // A new tree is built from the whole chain, so all three layers exist at once and none of
-        // the additions below is needed.
+        // With 0 records this is a root without children, to which Grow adds the whole chain.
         filter_ = DXR_CreateMessageFilter(&whole, 0);
     }
-    const auto find = [this](std::list<uint32_t> path) { return filter_->Find(path); };
-    // Only the highest missing layer is added, with its chain below it. For example, a known unit
-    // kind without this unit number gets the number node together with its leaf.
-    if (DxrMessageFilter *const units = find({0, unit.kind}); units == nullptr) {
-        DxrAddMessageFilterToComposite(filter_, &whole);
-    } else if (DxrMessageFilter *const one = find({0, unit.kind, unit.number}); one == nullptr) {
-        DxrAddMessageFilterToComposite(units, &number);
-    } else if (find({0, unit.kind, unit.number, kind}) == nullptr) {
-        DxrAddMessageFilterToComposite(one, &leaf);
-    }
-    const DxrMessageFilter *const found = find({0, unit.kind, unit.number, kind});
-    // The tree is put back before the check, so the host still has it when the error is thrown.
-    DxrHostSetMessageFilter(host_, filter_);
-    // A node found at this path but not at layer 3 means a shallower leaf occupies the path, so no
-    // count can be set there.
-    if (found == nullptr || found->GetLayer() != kLayers) {
+    if (!Grow(filter_, path, parts)) {
         throw RunError(fmt::format("the filter tree has a leaf in the way of {}/{}/{}", unit.kind,
                                    unit.number, kind));
     }
-    const std::array<uint32_t, 3> path = {unit.kind, unit.number, kind};
-    DxrHostSetMessageFilterCount(host_, count, path.size(), path.data());
+    // Set on the tree itself, as the host has none now; it gets a new node with its count.
+    std::list<uint32_t> types(path.begin(), path.end());
+    (void)filter_->SetLostCnt(types, count);
 }
 
 std::string MessageLosses::Listing() const {
